The notifier's tests open by stating a rule for both replacing and clearing the callback, but the cases here say little about set() replacing a callback that is still running on another thread. They also do not check when the old callback's captures are released, or that setting an empty callback clears. A receiver is safe to delete only if replacing keeps the same promises as clearing. Please cover replacement from outside and from inside a callback, including two threads replacing at once, without loosening any existing check.

The comment at the top of the tests promises that "replacing or clearing the callback returns only when no call of the old one runs on another thread". The case that follows the first test is named clear_returns_only_after_a_call_running_on_another_thread_has_ended, so by its name it covers the clearing half. Nothing of that kind stands next to it for set(). The case with two threads inside their callbacks also ends each call with clear(), so set() is not exercised there either.

In notifier_t, set() and clear() both go through _replace, which is probably why clear() alone looks sufficient. They differ in two ways, though. After set() there is a new callback to call, and set() has its own branch for an empty std::function. A later change that gave clear() its own path, or installed the new callback and returned early, could break replacement while the clear() cases still pass.

The second gap is lifetime. The header says the replaced callback is destroyed before _replace returns, and notify() drops its own reference before it marks the call as ended. Together these mean that the captures are gone when set() returns to an outside caller. That matters to any receiver that hands shared state to its callback. The present self-replacement case checks which callback receives which value, but it does not check when the captures go away.

To observe this, I capture a shared_ptr token by value and keep a weak_ptr to it outside. Once the local token is reset, the weak_ptr expires when the last copy of the callback is destroyed. The alternative is a small struct whose destructor sets a flag, but a std::function may copy or move its target, so such a struct would have to ignore the destruction of temporaries. The shared count already handles that, and <memory> is already used by this test code.

The main new case has one thread enter the old callback and stay there until the test is about to call set(), then sleep for another 50 milliseconds before it sets finished. After set() returns, finished must be true and the weak_ptr must be expired. I check both before joining the notifying thread, because after the join they would hold even if set() had not waited. A final notify(2) must reach only the new callback, so got ends as {2}.

The timing can only err in the harmless direction. If the testing thread is descheduled for longer than the 50 milliseconds, the old call ends first and the case passes without proving much. A correct notifier cannot fail because of it. I check the wait for entered with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function early would destroy a joinable std::thread and terminate the whole test program.

Calling set() from inside a callback needs separate care. The header allows it to skip its own call and the calls of threads that are themselves waiting in set() from inside a callback. It does not allow it to skip an ordinary call on another thread. An implementation that simply never waited when called from inside a callback would satisfy every no-deadlock check while breaking this rule. So I add a case where notify(1) occupies one thread with plain work while notify(2) replaces the callback from within, and the second call must see finished as true once its set() returns.

For the self-replacement case, the present lines give first equal to {1} and second equal to {2} after notify(1) and notify(2). Those checks stay as they are. With the token added, the weak_ptr must still be alive inside the callback after it has called set(), because that callback is still executing. It must be expired once notify(1) returns. This catches both destroying a running closure and keeping an old one alive after its last call.

In the case with two threads, I let even rounds clear and odd rounds install a callback that does nothing. In round 2 both threads clear, and notify(3) returns false, as it does today in every round. In round 3 both threads call set(), so whichever finishes last leaves a callback installed and notify(3) returns true. The final check therefore compares the result with round % 2 == 1. That keeps the strict false for clearing and demands true for replacing.

Splitting the existing rounds does halve the number that exercise mutual clear(). I accept that, because each round forces the overlap: both calls wait until inside reaches 2 before either goes on, so the check does not depend on repetition to hit a rare interleaving. A second copy of the whole case for set() would repeat its thread setup for one differing call. The case's name and its comment have to mention setting as well, otherwise they would describe only the even rounds.

The empty callback is a short addition to the first case. After notify(4) has returned false, a recording callback is installed again and then replaced with a default-constructed callback_t. Then notify(5) must return false, and got must still be {2, 3}. If set() stored the empty function instead of treating it as a clear, notify(5) would try to call it and std::function would throw bad_function_call.

The opening comment also needs a sentence about destruction, since the cases now pin it. It has to distinguish the two situations: for an outside caller the captures are gone when set() or clear() returns, whereas a callback that replaces itself lives until its own call ends. The implementation of _replace still has to be checked against the header, but every new expectation follows from what the header promises, so the notifier itself should need no change.

@@ -1,5 +1,6 @@
 // The notifier's rule: replacing or clearing the callback returns only when no call of
-// the old one runs on another thread, and never deadlocks from inside a callback.
+// the old one runs on another thread, and never deadlocks from inside a callback. The old
+// callback and its captures are gone by then or, if it replaced itself, once its call ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
     EXPECT_TRUE(notifier.notify(3));
     notifier.clear();
     EXPECT_FALSE(notifier.notify(4));
+    // Setting an empty callback clears the installed one.
+    notifier.set([&](int v) { got.push_back(v); });
+    notifier.set(nsp::thd::notifier_t<int>::callback_t());
+    EXPECT_FALSE(notifier.notify(5));
     EXPECT_EQ(got, (std::vector<int>{2, 3}));
 }
 
@@ -48,11 +53,16 @@
 TEST(notifier, set_and_clear_from_inside_the_callback_do_not_wait_for_that_call) {
     nsp::thd::notifier_t<int> notifier;
     std::vector<int> first, second;
-    notifier.set([&](int v) {
+    auto token = std::make_shared<int>(0);  // soon held by the first callback alone
+    const std::weak_ptr<int> captured = token;
+    notifier.set([&, token](int v) {
         first.push_back(v);
         if (v == 1) notifier.set([&](int w) { second.push_back(w); });
+        EXPECT_FALSE(captured.expired()) << "the callback was destroyed inside its own call";
     });
+    token.reset();
     EXPECT_TRUE(notifier.notify(1));  // replaces itself
+    EXPECT_TRUE(captured.expired()) << "the replaced callback outlived its own call";
     EXPECT_TRUE(notifier.notify(2));
     EXPECT_EQ(first, (std::vector<int>{1}));
     EXPECT_EQ(second, (std::vector<int>{2}));
@@ -68,23 +78,73 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
-TEST(notifier, two_threads_clearing_from_inside_their_callbacks_do_not_wait_for_each_other) {
+TEST(notifier, set_returns_only_after_the_replaced_callback_has_ended_and_is_destroyed) {
+    nsp::thd::notifier_t<int> notifier;
+    std::atomic<bool> entered{false}, set_called{false}, finished{false};
+    auto token = std::make_shared<int>(0);  // soon held by the old callback alone
+    const std::weak_ptr<int> captured = token;
+    notifier.set([&, token](int) {
+        entered = true;
+        wait_for([&] { return set_called.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    token.reset();
+    std::thread notifying([&] { EXPECT_TRUE(notifier.notify(1)); });
+    EXPECT_TRUE(wait_for([&] { return entered.load(); }));
+    std::vector<int> got;
+    set_called = true;
+    notifier.set([&](int v) { got.push_back(v); });
+    // Both checked before the join, which would make them true in any case.
+    EXPECT_TRUE(finished.load()) << "set() returned while the old callback still ran";
+    EXPECT_TRUE(captured.expired()) << "set() returned before the old callback was destroyed";
+    notifying.join();
+    EXPECT_TRUE(notifier.notify(2));
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
+TEST(notifier, set_from_inside_a_callback_still_waits_for_an_ordinary_call_elsewhere) {
+    nsp::thd::notifier_t<int> notifier;
+    std::atomic<bool> entered{false}, set_called{false}, finished{false};
+    notifier.set([&](int v) {
+        if (v == 1) {  // the ordinary call: it never sets or clears
+            entered = true;
+            wait_for([&] { return set_called.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return;
+        }
+        set_called = true;
+        notifier.set([](int) {});
+        EXPECT_TRUE(finished.load()) << "set() did not wait for the other thread's call";
+    });
+    std::thread notifying([&] { EXPECT_TRUE(notifier.notify(1)); });
+    EXPECT_TRUE(wait_for([&] { return entered.load(); }));
+    EXPECT_TRUE(notifier.notify(2));
+    notifying.join();
+}
+
+TEST(notifier, two_threads_clearing_or_setting_inside_their_callbacks_do_not_wait_for_each_other) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         nsp::thd::notifier_t<int> notifier;
         std::atomic<int> inside{0};
         notifier.set([&](int) {
             ++inside;
-            // Both calls are inside before either clears: each clear sees the other's call.
+            // Both calls are inside before either clears or sets: each sees the other's call.
             wait_for([&] { return inside.load() == 2; });
-            notifier.clear();
+            if (round % 2 == 0) {
+                notifier.clear();
+            } else {
+                notifier.set([](int) {});
+            }
         });
         std::thread a([&] { notifier.notify(1); });
         std::thread b([&] { notifier.notify(2); });
         a.join();
         b.join();
         EXPECT_EQ(inside.load(), 2);
-        EXPECT_FALSE(notifier.notify(3));
+        EXPECT_EQ(notifier.notify(3), round % 2 == 1);  // odd rounds leave a callback set
     }
 }
 
